tessaline-merge reports faults in its input files one at a time. If several hits files cannot be read, the merge names the first and stops, so each attempt uncovers one more. The same happens when the database and the PTM file are both not the searched ones, when several names are shared between a study's runs, and when several runs hold hits that do not fit the database.

With many shards this wastes long attempts. Each of these checks should report the faults of all its files or runs together, cutting a very long list short with a count. Message wording and exit status should stay as they are.

The merge checks its inputs in steps, and each step leaves at the first fault it meets. In readShards one try block surrounds the whole loop over options.hitsPaths, so the first InputError from openInputFile or readHitsFile ends the loop, and the files after it are never opened. The user repairs that file, starts again, and only then learns about the next one.

Take three hits files where b.hits does not exist and c.hits is broken at line 57. Under the present lines the only message is the one for b.hits, that it cannot be opened, and c.hits stays unmentioned. Under the new lines the loop goes on after b.hits, so both messages appear, b.hits first because it was given first.

The database and PTM file have the same weakness in a less obvious form. The two sameFile calls sit in the braced list of the for loop, so both files are fingerprinted before the loop body runs, yet the body returns at the first non-empty problem. When both files differ, the work to discover the second mismatch has been done and its result is thrown away.

There is a worse variant of that case. Suppose the database differs and the PTM file cannot be opened. sameFile throws for the PTM file while the list is still being built, so the loop never starts, and the user reads about the PTM file alone. I therefore let sameFile catch InputError and return its text as the problem. With these inputs the new lines give the database message and then the PTM message.

For the gathering itself I add a small class, FaultList, with add, empty and reportAny. The obvious alternative is to call fail at each fault and keep a boolean per loop. I prefer the class because four checks need the same behaviour, and a limit on the number of messages would otherwise have to be repeated in each of them.

The limit matters because a wrong folder or a wrong version can make hundreds of hits files fail for one reason. I set MAX_FAULTS_SHOWN to 20 and count the rest. With 23 unreadable files the user gets 20 messages and then "3 more faults not shown". search::counted already chooses between singular and plural, so 21 faults end with "1 more fault not shown".

Each message still goes through fail, so a single fault produces the text it produces today. That is important for scripts and tests that compare the message. The exit status does not move either: readShards sets status to 1 before it reads anything, and the new return paths leave it alone. A script that tests the status sees no difference.

I keep the steps themselves in sequence. mergeShards is not called when a file was unreadable, because an incomplete set of shards would probably look like missing blocks and add a misleading complaint. In the same way, prepareDatabase runs only when both given files are the searched ones. Joining all steps into one big report would mix causes with their consequences. mergeShards also still reports by a single InputError, and that remains as it is.

Reading on after a failure has a cost in time and memory. The time is acceptable, since a repaired attempt has to read those files anyway. For memory, I keep no hits once a fault is known: the catch block clears what was gathered, and later files are parsed and then dropped. The list of shards is therefore empty whenever the faults are reported, and nothing uses it after that point.

The check of the study folders needs a different container. The present std::set only says that a stem was seen before, so simply going on would repeat the message for a third run with the same name. I count the runs per stem in a std::map and add the fault when the count reaches 2. Runs named x.msalign, x.msalign, x.msalign, y.msalign and y.msalign then give one message for x.msalign and one for y.msalign, where the present lines stop after x.msalign. The set has no other use in this check, so the include changes from set to map.

The loop over the runs in readDatabase has an ordering rule that must survive. faultInHitValues may be called only for a run in which faultInReferences found nothing, because it looks proteins up by their index. Today the early return guarantees that. When the loop goes on to further runs, a continue after a reference fault gives the same guarantee for each run. Each run contributes at most one fault, since both functions return the first one they find.

As an example, let a study have three runs, where the first names protein 9 of 4 and the third has a damaged hit value. Now the merge reports the first run with the question about another database or PTM file and leaves. With the new lines it reports that, checks the second and third runs, and adds the damage of the third with its own question. The second run adds nothing.

Some comments become false and need mending. The one saying that the message names the database only describes exactly what goes away. The descriptions of readShards and readDatabase speak of a single message, and the overview at the top should say how faults are gathered. I also want the overview to state that a later check runs only when the earlier ones found nothing, because a reader could otherwise expect one complete report.

Tests should pin down the cases with two faults: two unreadable hits files named in the order given, a different database together with an unreadable PTM file, two pairs of runs with shared names, and two runs with unsuitable hits. One test should use 20 and 21 broken files, since the count line must be absent at 20 and present at 21. Another should give three runs one name and expect one message. Finally, a single fault of each kind should still give exactly one line and status 1.

@@ -5,7 +5,9 @@
  * derives one cut-off. The files of each run are then queued in one FileSet, together with the
  * removal of old results, and a single commit writes them. MergedShards carries the state between
  * the steps: readDatabase fills in its parsed settings and assignRunQValues its q-values, so both
- * must come before the files are queued.
+ * must come before the files are queued. The faults that one check finds in the given files or
+ * runs are gathered in a FaultList and reported together; a later check runs only when the
+ * earlier ones found nothing.
  */
 #include "cli/merge_tool.h"
 
@@ -13,8 +15,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "cli/merge_options.h"
@@ -40,6 +42,8 @@
 using search::SpectrumResult;
 
 constexpr const char* TOOL = "tessaline-merge";
+// The most faults of one check that are written out; the rest are only counted.
+constexpr std::size_t MAX_FAULTS_SHOWN = 20;
 
 // Returns the exit status 1, so that a caller inside merge() can report and leave in one
 // statement.
@@ -48,29 +52,73 @@
   return 1;
 }
 
-// The given file must be the one the shards searched.
+// The faults that one check finds, in the order met, so that the user can mend them all before
+// the next attempt instead of meeting them one by one.
+class FaultList {
+ public:
+  // An empty message, which the checks return when they find nothing, is not a fault.
+  void add(const std::string& message) {
+    if (message.empty()) return;
+    ++found_;
+    if (shown_.size() < MAX_FAULTS_SHOWN) shown_.push_back(message);
+  }
+
+  bool empty() const { return found_ == 0; }
+
+  // Writes each fault as fail() does, then how many there were past the limit. Returns whether
+  // there was any, so that a check can report and leave in one statement.
+  bool reportAny() const {
+    for (const std::string& message : shown_) fail(message);
+    if (found_ > shown_.size()) {
+      fail(search::counted(found_ - shown_.size(), "more fault", "more faults") + " not shown");
+    }
+    return !empty();
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t found_ = 0;  // those past the limit included
+};
+
+// The given file must be the one the shards searched: "" when it is, otherwise what is wrong. A
+// file that cannot be read is such a fault too, not an exception, so that the caller can go on to
+// the next file.
 std::string sameFile(const std::string& path, const InputFingerprint& searched, const char* what) {
-  // Only size and hash are compared, so a renamed or moved copy of the searched file is accepted.
-  // The name recorded by the shards serves the message alone.
-  const InputFingerprint given = fingerprintOf(path);
-  if (given.bytes == searched.bytes && given.hash == searched.hash) return "";
+  try {
+    // Only size and hash are compared, so a renamed or moved copy of the searched file is accepted.
+    // The name recorded by the shards serves the message alone.
+    const InputFingerprint given = fingerprintOf(path);
+    if (given.bytes == searched.bytes && given.hash == searched.hash) return "";
+  } catch (const InputError& error) {
+    return error.what();
+  }
   return path + " is not the " + what + " the shards searched (" + searched.name + ", " +
          std::to_string(searched.bytes) + " bytes)";
 }
 
-// The shards' hits, merged run by run; nothing (after a message) when they
+// The shards' hits, merged run by run; nothing (after one or more messages) when they
 // cannot be read, were written by another version or do not fit together.
 std::optional<MergedShards> readShards(const MergeOptions& options, int& status) {
   // Set first because all failures below but one end with 1; the refusal of several runs without
   // --study changes it to 2.
   status = 1;
   std::vector<NamedHits> shards;
+  FaultList unreadable;
+  for (const std::string& path : options.hitsPaths) {
+    // Caught file by file, so that the files after a broken one are checked as well. Nothing is
+    // merged after a fault, so from then on no hits are kept in memory.
+    try {
+      std::ifstream in = openInputFile(path);
+      HitsFile hits = readHitsFile(in, path);
+      if (unreadable.empty()) shards.push_back({path, std::move(hits)});
+    } catch (const InputError& error) {
+      unreadable.add(error.what());
+      shards.clear();
+    }
+  }
+  if (unreadable.reportAny()) return std::nullopt;
   MergedShards merged;
   try {
-    for (const std::string& path : options.hitsPaths) {
-      std::ifstream in = openInputFile(path);
-      shards.push_back({path, readHitsFile(in, path)});
-    }
     merged = mergeShards(std::move(shards));
   } catch (const InputError& error) {
     fail(error.what());
@@ -93,18 +141,22 @@
   // In a study the stem of the msalign name becomes the run's folder, so stems must differ, not
   // just full names: a/x.msalign and b/x.msalign would both write to OUTPUT/x. Without --study
   // there is at most one run by now and the test cannot fail.
-  std::set<std::string> folders;
+  std::map<std::string, std::size_t> runsPerFolder;
+  FaultList sharedFolders;
   for (const MergedRun& run : merged.runs) {
-    if (!folders.insert(fs::path(run.spectraFile.name).stem().string()).second) {
-      fail("two runs are called " + run.spectraFile.name + "; give their msalign files different names");
-      return std::nullopt;
+    // Reported at the second run of a folder only, so that a third does not repeat the message.
+    if (++runsPerFolder[fs::path(run.spectraFile.name).stem().string()] == 2) {
+      sharedFolders.add("two runs are called " + run.spectraFile.name +
+                        "; give their msalign files different names");
     }
   }
+  if (sharedFolders.reportAny()) return std::nullopt;
   return merged;
 }
 
 // The database and PTM file the shards searched, prepared as the search
-// prepared them; nothing (after a message) when they are other files.
+// prepared them; nothing (after one or more messages) when they are other
+// files or the hits do not fit them.
 std::optional<search::PreparedDatabase> readDatabase(const MergeOptions& options, MergedShards& merged,
                                                      const std::string& ptmPath) {
   // The lists as the shards were given them, parsed as the search parsed them.
@@ -120,32 +172,28 @@
   // called. The result contexts in merge() use the same settings later.
   merged.settings.fixedMods = *fixed;
   merged.settings.nTermForms = *forms;
+  // Both files are compared before anything is reported, so that a wrong PTM file is named even
+  // when the database is wrong too.
+  FaultList otherFiles;
+  otherFiles.add(sameFile(options.databasePath, merged.database, "database"));
+  otherFiles.add(sameFile(ptmPath, merged.ptms, "PTM file"));
+  if (otherFiles.reportAny()) return std::nullopt;
   try {
-    // The list is built before the loop starts, so both files are fingerprinted even when the
-    // first one differs; the message then names the database only.
-    for (const std::string& problem :
-         {sameFile(options.databasePath, merged.database, "database"), sameFile(ptmPath, merged.ptms, "PTM file")}) {
-      if (!problem.empty()) {
-        fail(problem);
-        return std::nullopt;
-      }
-    }
     search::PreparedDatabase database = search::prepareDatabase(options.databasePath, ptmPath, merged.settings);
+    FaultList unfitHits;
     for (const MergedRun& run : merged.runs) {
       // The counts include the decoys, which prepareDatabase has already appended. References are
       // checked against the list sizes first, and only then are the hit values checked against the
-      // proteins themselves.
+      // proteins themselves; a run with a fault in its references must not get that far.
       const std::string problem = faultInReferences(run, database.proteins.size(), database.ptms.size());
       if (!problem.empty()) {
-        fail(problem + "; were the shards searched with another database or PTM file?");
-        return std::nullopt;
+        unfitHits.add(problem + "; were the shards searched with another database or PTM file?");
+        continue;
       }
       const std::string damage = faultInHitValues(run, database.proteins);
-      if (!damage.empty()) {
-        fail(damage + ", which no search writes; is the hits file damaged?");
-        return std::nullopt;
-      }
+      if (!damage.empty()) unfitHits.add(damage + ", which no search writes; is the hits file damaged?");
     }
+    if (unfitHits.reportAny()) return std::nullopt;
     return database;
   } catch (const InputError& error) {
     fail(error.what());
